FrameStatistics::addFrames takes for granted that the frames of a batch are in time order. If a batch holds an identifier's frames out of order, the gap to an earlier frame counts as a negative period. The minimum, mean and jitter in the statistics are then wrong, although every frame carries its correct time.

Please let addFrames accept a batch whose frames are in any order and give the figures that the same frames give in time order, with new rows also appearing in time order. Batches already in order must give the same results as today and stay cheap.

Today addFrames walks the vector from front to back. For each frame it finds or creates the row, calls add on that row, and passes the frame to its channel's meter with frame.timeUs * kNsPerUs. The vector's order is therefore taken as the order on the bus, and nothing compares one timeUs with the next. The class asks its callers for frames in the order of their times, but it neither enforces that nor copes when it does not hold.

The requirement is easy to miss. A frame's timeUs is the moment it was taken from or handed to the device, so received and sent frames are probably stamped at different points before they meet in one vector. If two of them end up swapped, the times in the records are still right and only their positions are wrong. The batch contains everything needed to put that right, so it makes sense to do it here and not in each place that assembles a batch.

Take one identifier on one channel with frames at 0, 20000 and 10000 µs in that vector order. A period is the gap between consecutive frames, so the row sees 20000 and then -10000. The std::min line stores -10000 in minPeriodUs, maxPeriodUs is 20000, the mean is 5000 and the jitter is 15000. With the frames taken by time, the periods are 10000 and 10000, so the minimum, maximum and mean are all 10000 and the jitter is 0. That is what the traffic really looked like.

The channel's meter benefits as well. BusLoadMeter does not count the time of a frame that falls before its open window, so a frame that comes after a later one across a window boundary can lose part of its load. Passing frames to the meter in time order avoids that within a batch. The rows' one-second counts probably have a similar weakness, because a late frame would be counted in whichever second is open, and the same ordering removes it.

Clamping a negative period to 0 inside add would be a smaller change, but it would replace one wrong figure with another: in the example the minimum would be 0 instead of 10000. Dropping the late frame would make the count wrong. Sorting the caller's vector is not possible through a const reference, and copying it would move 64 data bytes per frame for nothing. I therefore sort pointers to the frames. The per-frame work goes into a local lambda, so the ordered and the reordered path share exactly the same code.

Batches in order should not pay for this, because the class is meant to cost the GUI thread little on a full bus. std::is_sorted needs one comparison per neighbouring pair and allocates nothing, and when it returns true the loop runs over the original vector as before. The pointer vector and the sort are needed only for a batch that really is out of order. An empty batch counts as sorted and still does nothing.

Equal timestamps need care. isEarlier uses a strict less-than, so equal times do not make a batch unsorted, and std::stable_sort keeps such frames in their batch order. Otherwise the length of the last frame, or the order of two new rows, could change arbitrarily. Rows created from an unordered batch now follow the frames' times, which matches the idea that rows stand in the order their identifiers were first seen. The ordering covers one call: a batch that starts before a row's last frame can still produce a negative period, and the comment above the minimum says so.

A test should pass 0, 20000 and 10000 µs in one call and compare the minimum, maximum, mean, jitter and last time with those of the sorted batch. A second case should mix two channels across a window boundary and compare the load and the frame rate with the sorted batch after the same advanceTo. A third should give two new identifiers the same time and check that their rows keep the batch order.

@@ -2,6 +2,7 @@
  * Keeps per-identifier timing rows and per-channel load meters, fed from each frame's own time.
  * addFrames finds or creates the row for a channel, identifier and format, updates its periods
  * with a running mean and variance, and passes the frame to its channel's meter in nanoseconds.
+ * A batch whose frames are not in time order is taken in the order of their times.
  * advanceTo closes the one-second rate windows and the load windows so that quiet traffic reads 0.
  */
 #include "canbench/busstats/framestats.h"
@@ -20,6 +21,26 @@
     // Floors to the window start also for negative times: -1 µs has quotient 0, 0 > -1, so it
     // lands in the window starting at -1000000.
     return (quotient * window > timeUs ? quotient - 1 : quotient) * window;
+}
+
+bool isEarlier(const CanDisplayFrame& left, const CanDisplayFrame& right)
+{
+    return left.timeUs < right.timeUs;
+}
+
+// The frames of a batch in the order of their times; frames with equal times keep their batch
+// order. Only pointers are sorted, so that the data bytes of the frames are not copied.
+std::vector<const CanDisplayFrame*> inTimeOrder(const std::vector<CanDisplayFrame>& frames)
+{
+    std::vector<const CanDisplayFrame*> ordered;
+    ordered.reserve(frames.size());
+    for (const CanDisplayFrame& frame : frames)
+        ordered.push_back(&frame);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CanDisplayFrame* left, const CanDisplayFrame* right) {
+                         return isEarlier(*left, *right);
+                     });
+    return ordered;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
         // sum of squares without storing periods. jitterUs divides it by count - 1, which is the
         // number of periods.
         m_squares += delta * (double(period) - meanPeriodUs);
+        // addFrames takes each batch in time order, so a period is negative only if a batch
+        // starts before the last frame of an earlier one.
         minPeriodUs = periods == 1 ? period : std::min(minPeriodUs, period);
         maxPeriodUs = periods == 1 ? period : std::max(maxPeriodUs, period);
         advanceTo(timeUs);
@@ -77,7 +100,7 @@
 
 void FrameStatistics::addFrames(const std::vector<CanDisplayFrame>& frames)
 {
-    for (const CanDisplayFrame& frame : frames) {
+    const auto addFrame = [this](const CanDisplayFrame& frame) {
         const FrameStatsKey key{frame.channel, frame.identifier, frame.extended != 0};
         auto found = m_index.find(key);
         if (found == m_index.end()) {
@@ -86,7 +109,16 @@
         }
         m_rows[found->second].add(frame.timeUs, frame.length);
         meter(frame.channel).addFrame(frame, frame.timeUs * kNsPerUs);
+    };
+
+    // A batch already in time order is read in place, without a second vector.
+    if (std::is_sorted(frames.begin(), frames.end(), isEarlier)) {
+        for (const CanDisplayFrame& frame : frames)
+            addFrame(frame);
+        return;
     }
+    for (const CanDisplayFrame* frame : inTimeOrder(frames))
+        addFrame(*frame);
 }
 
 void FrameStatistics::advanceTo(int64_t nowUs)
